The ScreenCast portal client promises that closing or dropping a session while the desktop's picker is still open ends the portal session and calls nobody back. The fixture's way of opening a share waits for an outcome, so the client's own tests cannot step in at that moment. Please cover both ways of giving up, because a picker left open would outlive the share that asked for it.

The fixture's `share()` does two jobs in one call: it opens the session through `open_screencast`, and then it runs the main context until `outcome` has a value or 15 seconds have passed. That suits a test that wants a result, but a test gets control back only once the picker has been decided or the wait has run out. Giving up while the user is still choosing is a separate promise of the client. `close()` is documented to drop a request under way, with neither `done` nor `closed` called afterwards, and dropping the session is documented to close it.

Take a portal started with `--silent Start` and default options. Start may then take 300000 ms, so `share()` sits through its full 15 seconds and returns an empty optional with the session still held. A test could close the session after that, but it would pay the 15 seconds on each run, and the empty optional would not show that Start was ever reached. With the opening in its own `open_share()`, the test goes on as soon as the portal prints `call Start `. It then closes or drops the session and expects `outcome` to stay empty, `closed` to stay false and the portal to print `closed `.

I prefer splitting the helper to giving `share()` a timeout parameter. A short timeout would be a guess at how long the client needs to reach Start, and a slow machine could end the wait before the picker is open. `share()` keeps its signature, its 15-second wait and its return value, and it calls `open_share()` for the part that resets the two fields and opens the session. The tests that use it therefore need no change.

Waiting for `call Start ` needs some care. The client's callbacks run on the main thread, and its earlier portal calls probably need the main context as well, so simply blocking on the portal's output could keep it from ever getting to Start. I read the portal for 20 ms at a time inside `spin_until`, which runs the context in between. `spin_until` evaluates its condition once more after the loop, and `wait_for` has consumed the line by then, so the condition has to remember in `picking` that the line was seen.

The test should pin down both ways of giving up, each against a portal of its own. Dropping comes first, so the second round starts with no old session whose destruction could overlap with the new one. After giving up, the context runs for another 300 ms, because a late callback could only show itself while the context is iterated. Only then does the test look for `closed `, with a limit of 2 seconds. The `live()` check after `close()` is the weaker one, since a session that was never granted is not live anyway. The real evidence is the portal's `closed ` line together with the two untouched fields.

@@ -242,8 +242,8 @@
     return portal;
   }
 
-  // Opens a share and waits for its outcome.
-  std::optional<ScreenCastResult> share(ScreenCastOptions options = {}) {
+  // Opens a share without waiting, so that a test can act while the picker is open.
+  void open_share(ScreenCastOptions options = {}) {
     // Cleared first, so that a second share in one test cannot be answered by the result of the
     // one before.
     outcome.reset();
@@ -251,6 +251,11 @@
     // The new session is opened before the assignment drops the previous one.
     session = open_screencast(
         std::move(options), [this](ScreenCastResult r) { outcome = std::move(r); }, [this] { closed = true; });
+  }
+
+  // Opens a share and waits for its outcome.
+  std::optional<ScreenCastResult> share(ScreenCastOptions options = {}) {
+    open_share(std::move(options));
     spin_until([&] { return outcome.has_value(); }, 15s);
     // The result has three outcomes: no value if nothing came within 15 seconds, an error if the
     // share failed, or the grant. That is why the tests check first the optional and then what it
@@ -365,6 +370,35 @@
   }
 }
 
+TEST_F(ScreenCastPortal, GivingUpWhileThePickerIsOpenClosesTheSessionAndReportsNothing) {
+  // Dropping comes first, so that the second round finds no old session to replace.
+  for (const bool drop : {true, false}) {
+    SCOPED_TRACE(drop ? "dropped" : "closed");
+    auto portal = start_portal({"--node", "7", "--silent", "Start"});
+    open_share();
+    // The client needs the main context to get as far as Start, so the portal is read in short
+    // turns. The flag remembers the line, as spin_until asks again after it was read.
+    bool picking = false;
+    auto picker_open = [&] {
+      picking = picking || portal->wait_for("call Start ", 20ms).has_value();
+      return picking;
+    };
+    ASSERT_TRUE(spin_until(picker_open, 10s)) << portal->stderr_text();
+    ASSERT_FALSE(outcome) << "the picker is still open";
+    if (drop) {
+      session.reset();
+    } else {
+      session->close();
+      EXPECT_FALSE(session->live());
+    }
+    // A late callback would show only while the main context runs.
+    spin_until([] { return false; }, 300ms);
+    EXPECT_TRUE(portal->wait_for("closed ", 2s)) << "the picker outlived its session";
+    EXPECT_FALSE(outcome) << "giving up reports no outcome";
+    EXPECT_FALSE(closed) << "giving up is not the desktop's ending";
+  }
+}
+
 // Persist mode and restore tokens came with version 4 of the ScreenCast portal. The portal is
 // given a token to hand out all the same, which shows that the client leaves both out of its
 // request and ignores such a token in the answer.
